The button tests record the modifiers of a toggle event, but the checks after a Shift click read only `isShifted()`. An event that lost Control, or that claimed Control together with Shift, would pass them. The tests should pin down the modifiers that a toggle button reports: for a plain click, for Shift, for Control and for both together, and for the space key on a check box with no modifier held. They should also show that Shift and Control come from the mouse message and not from the keyboard state, because programs act on these keys.

The recorder `Seen` takes four things from every `ToggleButtonEvent`: the new state, the kind, the raw `modifiers` value and the answer of `isShifted()`. The mouse test clicks twice, the second time with Shift, and then compares `toggleStates`, `toggleKinds` and `shifted`. It does not compare `toggleModifiers`, although the values are already there. The event class also offers `isControl()`, and the recorder does not ask for it at all.

This leaves a real hole. Suppose the event reported 3 instead of 1 for a Shift click, so that Control was set as well. `isShifted()` tests a single bit, so `shifted` would still be `{false, true}` and the mouse test would pass. With a comparison of `toggleModifiers` against `{0, Event::MODIFIER_SHIFT}`, the recorded `{0, 3}` fails at once. The comparison of `controlled` against `{false, false}` fails too, and that failure names the wrong key directly.

A Control click shows the other half. With `MK_CONTROL` in the message, the recorder as it stands stores false in `shifted`, which is exactly what it stores for a plain click. Only the unchecked `toggleModifiers` could tell the two apart. In the new test the same click has to give 2 in `toggleModifiers`, false in `shifted` and true in `controlled`.

I record `isControl()` in a vector of its own beside `shifted`, rather than deriving it from the raw value inside a test. The accessors are what a program calls, so they deserve to be checked as they are, and the raw value checks the bits behind them. If I compared only `toggleModifiers`, a wrong mask in `isControl()` would go unnoticed. If I compared only the accessors, a stray Alt bit would go unnoticed.

The combinations get a test of their own instead of more clicks in the existing mouse test. That test follows the edge and the modified count through one on and off cycle, and its expectations are written for exactly two events. The new test clicks once for each entry of a small table: no key, Shift, Control, and both. It waits for one more event after each click, so a click that sends nothing stops the test with the key flags in the message. The expected modifiers are 0, 1, 2 and 3. I also compare the states and the kinds there, because a modifier must not stop the button from toggling or leak into the kind, which stays 65 for a left press.

The source of the modifiers matters as well. `MouseModifiersOf` is declared to take its bits from the key flags of the message and from the state of the Alt key, so Shift and Control in the thread's keyboard state should have no effect. `HeldKeys` sets that state without sending any input. While it holds Shift and Control, a click whose message carries no flags has to report 0. If the event asked the keyboard instead, it would report 3. The helper restores the saved state when its scope ends, so later tests do not inherit the held keys.

The space key takes another path, through a keyboard event, and still reports kind 65. In the check box test a plain click comes before the space, so two events have been recorded by then, and with no key held both should carry 0. I add that comparison next to the modified count. I leave out a space with Shift held, because whether the button passes keyboard modifiers on would first have to be checked in its keyboard handler. Alt clicks stay out for a similar reason: they depend on how the Alt state is read, which also has to be checked first.

The zero expectations assume that nobody holds Alt on the test desktop, which is probably safe under a dedicated X server. The modified count in the new test should reach 5, one for each of the five clicks, in line with the count of 2 that the mouse test expects after its two clicks. This touches only what the tests observe, and the existing checks keep their expectations.

@@ -22,6 +22,7 @@
   std::vector<int> toggleKinds;
   std::vector<int> toggleModifiers;
   std::vector<bool> shifted;
+  std::vector<bool> controlled;
   void pushed(JWindow *w, PushButtonEvent *e) {
     pushStates.push_back(e->state);
     // Read while the event is being handled, because the edge changes again with the next press or
@@ -35,6 +36,7 @@
     toggleKinds.push_back(e->kind);
     toggleModifiers.push_back(e->modifiers);
     shifted.push_back(e->isShifted());
+    controlled.push_back(e->isControl());
   }
 };
 
@@ -132,12 +134,44 @@
   EXPECT_EQ((std::vector<bool>{true, false}), seen.toggleStates);
   EXPECT_EQ((std::vector<int>{65, 65}), seen.toggleKinds);
   EXPECT_EQ((std::vector<bool>{false, true}), seen.shifted);
+  EXPECT_EQ((std::vector<bool>{false, false}), seen.controlled);
+  EXPECT_EQ((std::vector<int>{0, Event::MODIFIER_SHIFT}), seen.toggleModifiers);
   EXPECT_EQ(5, t->shadowStyle());
   EXPECT_EQ(2, t->getModifiedCount());
   // An event that must not come cannot be waited for, so the test gives it time to arrive and then
   // checks that the count is still 2.
   Settle(50);
   EXPECT_EQ(2u, seen.toggleStates.size()) << "a release sends nothing";
+}
+
+TEST_F(ButtonGui, AToggleEventCarriesTheModifiersOfItsMouseMessage) {
+  JArgList list = at(10, 10);
+  JToggleButton *t = MakeToggleButton(top, &list, L"Valves");
+  t->addEventHandler(new ToggleButtonHandler<Seen>(&seen, &Seen::toggled));
+  WPARAM const keys[] = {0, MK_SHIFT, MK_CONTROL, MK_SHIFT | MK_CONTROL};
+  for (WPARAM k : keys) {
+    size_t const before = seen.toggleStates.size();
+    Click(t, k);
+    ASSERT_TRUE(PumpUntil([&] { return seen.toggleStates.size() > before; })) << "key flags " << k;
+  }
+  // 1 is Shift and 2 is Control; the raw value would also show a bit that neither accessor reads.
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), seen.toggleModifiers);
+  EXPECT_EQ((std::vector<bool>{false, true, false, true}), seen.shifted);
+  EXPECT_EQ((std::vector<bool>{false, false, true, true}), seen.controlled);
+  // The modifiers neither keep the button from toggling nor get into the kind.
+  EXPECT_EQ((std::vector<bool>{true, false, true, false}), seen.toggleStates);
+  EXPECT_EQ((std::vector<int>{65, 65, 65, 65}), seen.toggleKinds);
+  // Now the keyboard state says Shift and Control while the message carries neither: the message
+  // decides.
+  {
+    HeldKeys held{VK_SHIFT, VK_CONTROL};
+    Click(t);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return seen.toggleStates.size() >= 5; }));
+  EXPECT_EQ(0, seen.toggleModifiers.back()) << "the keyboard state plays no part";
+  EXPECT_FALSE(seen.shifted.back());
+  EXPECT_FALSE(seen.controlled.back());
+  EXPECT_EQ(5, t->getModifiedCount());
 }
 
 TEST_F(ButtonGui, StateColoursAndTexts) {
@@ -243,6 +277,8 @@
   Type(a, L' ');
   ASSERT_TRUE(PumpUntil([&] { return !a->getState(); }));
   EXPECT_EQ(modified + 1, a->getModifiedCount());
+  // The click and the space both came without a modifier.
+  EXPECT_EQ((std::vector<int>{0, 0}), seen.toggleModifiers);
   EXPECT_EQ((std::vector<int>{65, 65}), seen.toggleKinds);
   EXPECT_EQ((std::vector<bool>{true, false}), seen.toggleStates);
   Settle(50);
